When the moments section is switched to a different provider while an older page, a refresh or a like, comment, reply or deletion is still running, the previous provider's work keeps acting on the page. The loading and refreshing indicators stay up for work that no longer concerns the feed shown, and the previous provider's failure text appears as a toast over the new feed. Switching should give the new provider a clean start: both indicators go down at the switch, and what the replaced provider answers later neither changes the indicators nor shows a toast.

The three coroutines at the top, runOlder, runRefresh and report, all end the same way. They wait for the provider's answer, test whether the page's QPointer is still set, and then call _finishOlder, _finishRefresh or _report. That test covers one case only, a section closed during the wait. It does not ask whether the page still has the provider that gave the answer.

setProvider leaves this open from its own side. It stores the new pointer, connects changedParts, rebuilds the feed and emits providerChanged, but those lines do not touch _olderLoading or _refreshing. The feed therefore belongs to the new provider at once, while the two flags still describe requests sent to the old one.

Take a page on provider A with a refresh running, so refreshing is true, and call setProvider(B). Under the present lines refreshing stays true over B's feed. When A then answers with the error "timeout", page is non-null, so runRefresh calls _finishRefresh with that text, and the user probably reads a toast about a feed that is gone. With the new lines refreshing is false when setProvider returns, refreshingChanged has been emitted once, and A's later answer stops at the check because page->provider() is B.

The older page is the more awkward case, because its flag also acts as a gate. The header promises that listMoved fetches older posts only when none is running. If A's load is pending at the switch, olderLoading stays true and B cannot page until A answers. There is a reverse problem too: if the flag were simply lowered, B could start its own load, and A's late answer would go through _finishOlder and probably lower the flag while B's load still runs. So lowering the flags and ignoring late answers have to come together.

For the ignoring part I put one small predicate, stillShows, in the anonymous namespace and let all three coroutines use it. It takes the page and the provider that was asked, and it is true when the page is alive and page->provider() is that same provider. The accessor is already public, so nothing in the header has to change. The alternative is to repeat the comparison in each coroutine, but the rule deserves one place with one explanation.

runOlder and runRefresh already hold the provider in im, so only their final condition changes. report does not know its provider, since it gets a started task and the page. I could pass the provider from each action, but then every caller repeats an argument that always equals the page's current provider. Instead report reads page->provider() before its co_await. These tasks run at once up to their first wait, so that read happens while the action that started the operation is still on the stack, and it yields the provider that was asked.

A provider that is destroyed during a wait needs some thought. Both im and the page's own pointer are QPointers, so if the page still had that provider, both are null afterwards and compare equal. The outcome is then delivered as it is today, and the flag is not stranded. If the page has moved to B by then, null differs from B and the answer is dropped. The one leftover is a page set to no provider whose old provider is then destroyed as well: an answer arriving after that would still be delivered. I accept this, because treating null as a mismatch would leave a flag up when a provider dies without a switch.

Comparing identities has one more limit. If the page goes from A to B and back to A while A's first request is still open, that answer counts as current again. Telling the two stays apart would need a counter in the class and therefore a header change. The answer does come from the provider on screen, so its failure text is not misplaced, and the worst result is an indicator that goes down early. I do not think that justifies more state here.

Order inside setProvider matters. I lower both flags before _rebuild, because inserting and removing rows can move the list, and the page may call listMoved synchronously from there. That call has to see the flag as B's, not as A's. If it starts a load for B, the flag goes up again and must stay up, which rules out lowering the flags after the rebuild.

The signals go out after _rebuild, just before providerChanged. Emitting them earlier would let a binding on olderLoading react while the old rows are still in place, for example by collapsing a footer and causing a movement measured on the old feed. If B's load has already started during the rebuild, the later olderLoadingChanged is merely redundant, since a reader gets the current value. I use std::exchange to read and lower each flag in one step, so a switch with nothing running emits neither signal. That function calls for the utility header, which I include directly.

One consequence is deliberate: if a comment sent through A fails after the switch, the user is no longer told. The text would refer to a post that is not in the feed any more, and the page offers nothing to do about it there. The request itself is not cancelled; only its report is dropped.

A test should hold A's refresh and older load open, switch to B, and check that both flags are false with one change signal each. Then it should start a refresh on B, let A fail, and check that refreshing stays true and no toast is emitted. A like on A that fails after the switch should also stay silent. Finally, without any switch, a failure must still emit its toast and lower the flag, and a switch on an idle page must emit neither flag signal.

@@ -4,23 +4,40 @@
  * feed. An action starts a coroutine with fireAndForget and comes back through _finishOlder,
  * _finishRefresh or _report. These use only the error of a result; the feed is filled nowhere but
  * in _rebuild.
+ *
+ * A change of provider gives the page a clean start: setProvider lowers the running flags, and what
+ * the replaced provider answers afterwards is dropped by the continuations (see stillShows).
  */
 #include "desktop/moments/moments_workspace_model.h"
 
 #include "mobile/core/api/async.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The continuations: each takes what it needs by value and checks the section before it shows anything.
+// Whether an answer of `im` still concerns the page: the section is alive and has not been given
+// another provider during the wait. Without the second test, a late answer of the old provider would
+// lower a flag that the new provider's request has raised, or show a failure text over the wrong feed.
+//
+// A provider destroyed during the wait is null on both sides, which counts as the same one, so the
+// page's flag is still lowered.
+bool stillShows(const QPointer<MomentsWorkspaceModel> &page, const QPointer<ImProvider> &im)
+{
+    return page && page->provider() == im.data();
+}
+
+// The continuations: each takes what it needs by value and checks the section and its provider
+// before it shows anything.
 
 QCoro::Task<void> runOlder(QPointer<ImProvider> im, QPointer<MomentsWorkspaceModel> page)
 {
     if (!im)
         co_return;
     const PageResult result = co_await im->loadOlderMoments();
-    if (page)
+    if (stillShows(page, im))
         page->_finishOlder(result.error);
 }
 
@@ -29,7 +46,7 @@
     if (!im)
         co_return;
     const std::optional<QString> error = co_await im->pullRefreshMoments();
-    if (page)
+    if (stillShows(page, im))
         page->_finishRefresh(error);
 }
 
@@ -37,8 +54,11 @@
 // actions that have no running flag to clear: likes, comments, replies and deletions.
 QCoro::Task<void> report(QCoro::Task<std::optional<QString>> operation, QPointer<MomentsWorkspaceModel> page)
 {
+    // Read before the wait: a task runs at once up to its first wait, so this is still the provider
+    // that the action has just asked.
+    const QPointer<ImProvider> im = page ? page->provider() : nullptr;
     const std::optional<QString> error = co_await operation;
-    if (page)
+    if (stillShows(page, im))
         page->_report(error);
 }
 
@@ -60,9 +80,19 @@
     _provider = provider;
     if (_provider)
         connect(_provider, &ImProvider::changedParts, this, &MomentsWorkspaceModel::_onChanged);
+    // The requests behind these flags went to the old provider, whose answers are dropped from now
+    // on, so the flags are lowered here. This comes before the rebuild: changing rows can move the
+    // list, and a listMoved called from there may already raise the flag for the new provider.
+    const bool wasLoadingOlder = std::exchange(_olderLoading, false);
+    const bool wasRefreshing = std::exchange(_refreshing, false);
     // Also runs for a null provider, which empties the feed. Another provider may give other names
     // for the same ids, hence true.
     _rebuild(true);
+    // Announced only now, so that whoever reacts finds the new provider's feed in place.
+    if (wasLoadingOlder)
+        emit olderLoadingChanged();
+    if (wasRefreshing)
+        emit refreshingChanged();
     emit providerChanged();
 }
 
